The commands of the main window's pop-up menus can only be chosen by pointing, and the AFC mode, the 1 Hz correction steps, the correction reset and the volume reset are only clicks on labels. Someone listening should be able to give these commands with one function key each. The keys should also answer while the spectrum window has the focus. The context menu should show them, with the label commands in a submenu at its end. A held key should act once, except for the two steps. A label that is hidden must not be operable this way. "終了" gets no key.

The main window's commands live in two pop-up menus and in a handful of labels. In CreateControls the menu items are made as TMenuItem objects and put into PopupMenu1 or PopupMenu2 with a bare addAction, and no item there is given a shortcut. A TMenuItem is a QAction, so the machinery for keys is already present and simply unused. TLabel has an OnClick and no keyboard counterpart at all, so whatever hangs on a label needs the pointer.

This matters most for the commands that are used while listening. Stepping the correction by 1 Hz means aiming at a small arrow again and again, and the same user may want to watch the spectrum window meanwhile, which is a top-level window of its own. PopupMenu2 is the menu of the constellation image, and an image control is not something the keyboard focus normally reaches, so N4 and N5 are probably out of reach without a mouse today.

The first decision is which keys. Letters with Ctrl would collide with what a text area and its selection commands claim, and plain arrows belong to the track bar. Function keys without modifiers are used neither by QPlainTextEdit, QSlider nor the button classes, so a command can answer wherever the focus is. I take F1 to F9 plus F11 and F12, and leave F10 free because by custom it opens a menu bar. "終了" gets no key on purpose, since the existing comment already worries about a slip ending the program.

The second decision is where the shortcut lives. I could create QShortcut objects beside the menus, but then the menu would not show the key, and an auto-check item such as N6 would need its mark flipped separately. Setting the shortcut on the TMenuItem itself keeps one path: the key triggers the action, the action toggles its mark if it is auto-check, and OnClick runs exactly as for a choice from the menu.

There is a trap in Qt here. An action that belongs only to a pop-up menu does not answer its shortcut, because Qt looks for an association with a widget in the active window, and a free-standing context menu provides none. So AddKeyedItem adds the item to the menu and to the window as well. It also calls setShortcutVisibleInContextMenu(true), so that the key is shown whatever the style's default for context menus is.

Holding a key needs care, because QAction repeats by default. If F3 repeated, a key held for a second would start and stop recordings in a row, and F4 would open and close the spectrum window. Therefore setAutoRepeat is false unless the caller asks otherwise, and only the two 1 Hz steps ask. The core adds a step at the next processed block; whether several steps requested within one block add up still has to be checked, but repeated clicks already raise the same question.

For the label commands I want menu items too, because otherwise nobody would discover the keys. Changing the labels' hints would be the other obvious place, but hints are existing texts that something may compare, and I prefer to leave them alone. A submenu "受信操作" at the end of PopupMenu1 shows the five commands with their keys and keeps the order of the existing entries. Each item runs the label's own OnClick, looked up at the moment of use, so there is no second wiring to the handlers and it does not matter that handlers are assigned after the menus are built.

The arrows raise the one real semantic question. Label23 and Label28 are probably hidden while the automatic control sets the correction, and a hidden label cannot be clicked. A key that still stepped the correction would do something the window does not offer at that moment. The item must therefore be disabled while its label is hidden, which dims it in the menu and silences its shortcut at the same time.

I consider refreshing the enabled state when the menu is about to open, but that is too late for the key, which works without the menu ever opening. Checking visibility inside the handler would fix the key but leave a live-looking menu entry that does nothing. Instead a small event filter, EnabledWhileShown, watches the label for QEvent::ShowToParent and QEvent::HideToParent. Qt sends these for the widget's own showing and hiding even while the parent window is not visible, so the state is right before the first show as well. The constructor takes the starting state from Visible().

The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. It is owned by its menu item, and Qt removes an event filter from the watched object when the filter is destroyed. It passes every event on through QObject::eventFilter, so the label's clicks, hints and painting are not affected.

The spectrum window is a separate top-level widget, so shortcuts with the default window context would go dead as soon as it takes the focus. F4 would open it and then fail to close it, which is an awkward toggle. Making the shortcuts application-wide would fix that, but would also let them act from a settings dialog if it is not modal. I add the main window's actions to SpectrumForm instead: Qt accepts a shortcut when any associated widget is in the active window, so exactly these two windows answer.

Two examples show the difference. Today, pressing F3 with the main window active finds no action with that key, N6 stays unchecked and nothing is recorded. Afterwards the same press toggles N6 from unchecked to checked and runs its OnClick, and keeping F3 down does not toggle it again. Today F7 likewise does nothing; afterwards, with Label23 shown, it runs that label's OnClick once per press and again for each repeat, and with Label23 hidden the item is disabled and F7 still does nothing.

Little else has to change. The handlers, the members and their declarations remain as they are, and the menu items keep their captions and check marks. What a user notices beyond the keys is the key text beside the captions and the new last entry of the context menu. The constants for the keys go into a nested namespace, so that short names such as Record cannot collide with names from the included headers.

Tests should pin down that each keyed item carries its shortcut and belongs to both windows, and that N1 has none. They should hide and show Label23 and check that its item in the submenu follows, both before and after the window is shown. A key click on the active window should run the label's OnClick once, and autoRepeat should be true for the two steps and false for the others. A last case should give the spectrum window the focus and check that F4 closes it.

@@ -1,6 +1,9 @@
 // The main window built at design pixels: its controls, their places and
-// looks, and the controls that follow the window's edges when it is resized.
+// looks, the keys of its commands, and the controls that follow the window's
+// edges when it is resized.
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,6 +25,23 @@
               RunningTimeHeight = 30;
 // The "REC" mark in the free strip below the log area, by the left edge.
 constexpr int RecordMarkLeft = 22, RecordMarkTop = 741, RecordMarkWidth = 60, RecordMarkHeight = 26;
+
+// The keys of the window's commands. Function keys alone: neither the log
+// area nor the track bar nor the buttons use them, so a command answers
+// wherever the focus is. F10 stays free: by custom it opens a menu bar.
+namespace command_keys {
+constexpr Qt::Key Version = Qt::Key_F1;
+constexpr Qt::Key Settings = Qt::Key_F2;
+constexpr Qt::Key Record = Qt::Key_F3;
+constexpr Qt::Key Spectrum = Qt::Key_F4;
+constexpr Qt::Key Constellation = Qt::Key_F5;
+constexpr Qt::Key SyncHighlight = Qt::Key_F6;
+constexpr Qt::Key StepDown = Qt::Key_F7;
+constexpr Qt::Key StepUp = Qt::Key_F8;
+constexpr Qt::Key Afc = Qt::Key_F9;
+constexpr Qt::Key ResetCorrection = Qt::Key_F11;
+constexpr Qt::Key ResetVolume = Qt::Key_F12;
+}  // namespace command_keys
 
 // A caption: transparent, in the highlight-text colour, "Meiryo UI".
 TLabel* MakeCaption(QWidget* parent, int left, int top, int width, int height, const QString& text,
@@ -70,6 +90,55 @@
   box->setPalette(palette);
   box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
   return box;
+}
+
+// Keeps a menu item enabled exactly while a label is shown, so that neither
+// the item nor its key does what a click on the label could not. The two
+// events tell of the label's own showing and hiding, and come while the window
+// itself is hidden too. Owned by the item.
+class EnabledWhileShown : public QObject {
+ public:
+  EnabledWhileShown(TMenuItem* item, TLabel* label) : QObject(item), item_(item) {
+    item_->setEnabled(label->Visible());
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) item_->setEnabled(true);
+    if (event->type() == QEvent::HideToParent) item_->setEnabled(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMenuItem* item_;
+};
+
+// What a held key does: a toggle must act once, a step may go on.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Puts an item into a pop-up menu and gives it a key, which the menu shows
+// beside the caption. An item that is in a pop-up menu only does not answer
+// its key: it must belong to a widget of the active window, so the window
+// gets it too.
+void AddKeyedItem(QWidget& window, QMenu& menu, TMenuItem* item, Qt::Key key,
+                  HeldKey held = HeldKey::ActsOnce) {
+  item->setShortcut(QKeySequence(key));
+  item->setShortcutVisibleInContextMenu(true);
+  item->setAutoRepeat(held == HeldKey::Repeats);
+  menu.addAction(item);
+  window.addAction(item);
+}
+
+// A keyed item that does what a click on a label does, while the label is
+// shown. The label's OnClick is looked up when the item is chosen.
+void AddLabelItem(QWidget& window, QMenu& menu, TLabel* label, const QString& caption, Qt::Key key,
+                  HeldKey held = HeldKey::ActsOnce) {
+  auto* item = new TMenuItem(&menu, caption, false, false);
+  item->OnClick = [label] {
+    if (label->OnClick) label->OnClick();
+  };
+  new EnabledWhileShown(item, label);
+  AddKeyedItem(window, menu, item, key, held);
 }
 
 // Widens a button whose caption the substituted font draws wider than the
@@ -194,8 +263,8 @@
   PopupMenu2 = new QMenu(this);
   N4 = new TMenuItem(PopupMenu2, QStringLiteral("コンスタレーション表示"), true, true);
   N5 = new TMenuItem(PopupMenu2, QStringLiteral("同期信号強調表示"), true, true);
-  PopupMenu2->addAction(N4);
-  PopupMenu2->addAction(N5);
+  AddKeyedItem(*this, *PopupMenu2, N4, command_keys::Constellation);
+  AddKeyedItem(*this, *PopupMenu2, N5, command_keys::SyncHighlight);
 
   Image1 = new TImage(this, ConstellationImagePixels, ConstellationImagePixels);
   PlaceDesign(*Image1, 610, 14, 200, 200);
@@ -251,17 +320,33 @@
   N2 = new TMenuItem(PopupMenu1, QStringLiteral("設定"), false, false);
   N3 = new TMenuItem(PopupMenu1, QStringLiteral("バージョン情報"), false, false);
   N1 = new TMenuItem(PopupMenu1, QStringLiteral("終了"), false, false);
-  PopupMenu1->addAction(N2);
-  PopupMenu1->addAction(N3);
+  AddKeyedItem(*this, *PopupMenu1, N2, command_keys::Settings);
+  AddKeyedItem(*this, *PopupMenu1, N3, command_keys::Version);
+  // "終了" has no key: a slip of the finger must not end the program.
   PopupMenu1->addAction(N1);
   N6 = new TMenuItem(PopupMenu1, QString::fromUtf8(RecordMenuCaption), true, false);
   // Apart from "終了": a click a little off the one must not do the other.
   PopupMenu1->addSeparator();
-  PopupMenu1->addAction(N6);
+  AddKeyedItem(*this, *PopupMenu1, N6, command_keys::Record);
   N7 = new TMenuItem(PopupMenu1, QStringLiteral("スペクトル"), true, false);
-  PopupMenu1->addAction(N7);
+  AddKeyedItem(*this, *PopupMenu1, N7, command_keys::Spectrum);
+  // The commands that are clicks on labels, with their keys.
+  auto* receptionMenu = new QMenu(QStringLiteral("受信操作"), PopupMenu1);
+  AddLabelItem(*this, *receptionMenu, Label14, QStringLiteral("AFCモード切換"), command_keys::Afc);
+  AddLabelItem(*this, *receptionMenu, Label23, QStringLiteral("補正周波数 -1Hz"),
+               command_keys::StepDown, HeldKey::Repeats);
+  AddLabelItem(*this, *receptionMenu, Label28, QStringLiteral("補正周波数 +1Hz"),
+               command_keys::StepUp, HeldKey::Repeats);
+  AddLabelItem(*this, *receptionMenu, Label11, QStringLiteral("補正周波数リセット"),
+               command_keys::ResetCorrection);
+  AddLabelItem(*this, *receptionMenu, Label8, QStringLiteral("音量100に変更"),
+               command_keys::ResetVolume);
+  PopupMenu1->addMenu(receptionMenu);
 
   SpectrumForm = std::make_unique<SpectrumWindow>();
+  // The keys answer there too: the key that opened the window closes it, and
+  // the correction can be stepped while watching the line.
+  SpectrumForm->addActions(actions());
   SpectrumForm->OnClosed = [this] { SpectrumWindowClosed(); };
 
   Timer1 = new TTimer(this, 10, true);
